In the users list benchmark, the number a generated member's Instagram id starts from is written out separately where the rows are inserted, where the load is probed, where the comparison set is filled and where the timed checks run. The black-list type 3 is likewise repeated in the insert and in both SELECTs given to the sqlite3 shell, and comments ask the reader to keep the copies in step. Please have each of these facts stated once in the code, so that the two timed sides cannot drift apart. The ids, stored rows, query results and printed report must stay as they are.

The benchmark only means something if both sides work on the same members. Today that agreement rests on repeated literals. The expression `std::to_string(1000000 + i)` builds the id in `fill()`, and the same base appears in the probe after the load, in the loop that fills `plain`, and in the lambda of `timeChecks()`. Nothing but the reader's care ties these places together.

The comments admit this. In `fill()` one says that the checks rebuild their ids from the same 1000000 + i, so a change there must be made elsewhere too. Another says that the literal 3 is the type both SELECTs in main filter on, so the two places have to match. When a comment has to ask for a manual update somewhere else, the code is missing a shared definition.

The two facts fail differently when they drift. If only `fill()` moved to another base, the probe would ask for "1000000", the list would not hold it, and the run would throw "the load does not hold every member". That is loud. If only the type in the shell's SELECTs went wrong, the queries would still be valid SQL and would simply match no rows. The shell would probably finish quickly and successfully, and the printed ratio would compare a full load with an empty query.

That quiet case is the one I care about most, because a skewed ratio looks like any other number. The shell command is also where the repetition is densest. It spells out the account blob and the type filter twice inside one long concatenation in main, with string pieces broken in awkward places, so a mismatch between the two filters is hard to spot when reading it.

For the ids I want one function, `memberId()`, that takes the member's index and returns the id text. A shared constant for 1000000 would remove the literal, but each place would still repeat the addition and the conversion to a string. The index is what the callers really have: `fill()` has `i`, the probe has the first and last index, and `timeChecks()` has an index that runs past the members on purpose.

Taking the values through by hand confirms that nothing moves. With 100,000 members, the probe builds "1000000" and "1099999" today, and `memberId(0)` and `memberId(kMembers - 1)` give the same two strings. In the timed loop, thread 0 at `i` = 50,000 computes (100,000 + 0) % 200,000 = 100,000, so it asks for "1100000" both before and after. That id lies just past the last member and is meant to miss.

The modulo stays in `timeChecks()` rather than moving into the function. Wrapping at twice the member count belongs to the pattern of hits and misses, not to what an id looks like. `fill()` and the set loop stay below `kMembers` and have no use for it. The comment on `memberId()` therefore says that an index from `kMembers` up names nobody, so the misses read as intended rather than as an overrun.

For the type I add `kBlackListType` with the value 3. An obvious alternative is to cast `DatabaseRelationshipType::BlackList` to an integer. The enumerator probably has that value, since the list loads the rows `fill()` writes, but I would have to check its declaration before resting stored rows on it. Keeping the number that is already written leaves the generated file as it is and still removes the repetition.

In `fill()` the insert statement becomes a string that ends with the constant converted by `std::to_string()`. Binding the type as a sixth parameter would also work, but it would add another bind call before the insert loop for a value that never changes. With concatenation, the SQL that reaches `sqlite3_prepare_v2()` is the same text as now, ending in `VALUES (?, ?, ?, ?, ?, 3)`. The string is a named local, so its `c_str()` stays valid during the call.

The shell command moves out of main into `shellCommand()`, which takes the file and the account id. Inside it, the part from FROM to the type filter is built once as `blackListRows` and used by both SELECTs. The first SELECT returns those rows and the second uses them to find the users, so one shared piece describes what the queries really have in common. Main keeps a single line that stores the result in `shell`.

Sharing that piece changes the command text in one small respect. Today the first SELECT filters on plain `accountId` and `relationshipType`, while the second writes `RelationshipUsers.accountId` and `RelationshipUsers.relationshipType`. The shared text uses the qualified names in both. The first SELECT reads from `RelationshipUsers` alone, so the qualified and plain names mean the same columns, and the rows it returns are the same. The column lists, the join and the redirect to /dev/null stay as they are.

The timing deserves a look too, since this is a benchmark. `memberId()` is called inside the timed loop, where the string was built before, so the cost of building the id remains part of the measurement. At most there is one extra small function call, which the compiler will probably inline. Both sides go through the same `timeChecks()` loop, so any such cost falls on each of them equally. The shell command is still built before the load loop needs it.

The comments need to follow the code. The two that ask for matching changes in other places become false once there is only one definition, so they go. The comment above the probe, which names 1000000 and 1099999 as the first and last ids when unscaled, stays true and still helps a reader who wants concrete values. The note that `plain` holds the same members as the list also stays, and now the shared function backs it up.

To verify this, an ordinary run already covers most of it. The probe confirms that the written ids are the ones looked up, and the same probe fails if the inserted type no longer matches what the list reads. What a run does not confirm is that the shell's queries return anything, because their output is discarded. So I would run the built command once without the redirect on a small scaled file and check that each SELECT returns one row per member.

@@ -70,6 +70,36 @@
     return text;
 }
 
+// The relationshipType of the black-list rows, which fill() writes and shellCommand() filters on.
+constexpr int kBlackListType = 3;
+
+// The Instagram id of the generated member i. fill() stores it for each i below kMembers; from
+// kMembers up it names nobody, which gives timeChecks() its misses.
+std::string memberId(int i)
+{
+    return std::to_string(1000000 + i);
+}
+
+// The command that runs the two SELECTs of the list's load in the sqlite3 shell and throws their
+// output away.
+std::string shellCommand(const std::string& file, const boost::uuids::uuid& accountId)
+{
+    // Both SELECTs rest on these rows: the first returns them, the second the users they name.
+    const std::string blackListRows = "FROM RelationshipUsers WHERE RelationshipUsers.accountId = X'" +
+                                      hex(accountId) + "' AND RelationshipUsers.relationshipType = " +
+                                      std::to_string(kBlackListType);
+    const std::string relations =
+        "SELECT timestamp, instagramId, userId, relationshipType " + blackListRows;
+    const std::string users =
+        "SELECT User.id, name, instagramId, followersCount, followsCount, followedByMe, requestedByMe, "
+        "followsMe, isPrivate, downloadedThumbnailId, User.likedByMe, User.commentedByMe, "
+        "followedThroughTandrel, DownloadedMedia.path, additionalParams, '', bio, fullName "
+        "FROM User LEFT JOIN DownloadedMedia ON (User.downloadedThumbnailId = DownloadedMedia.id) "
+        "WHERE User.id IN (SELECT RelationshipUsers.userId " +
+        blackListRows + ")";
+    return "sqlite3 '" + file + "' \"" + relations + "; " + users + ";\" > /dev/null";
+}
+
 // Users and their black-list rows, written beside the engine's connection.
 void fill(const std::string& file, const boost::uuids::uuid& accountId)
 {
@@ -84,14 +114,11 @@
               db, "INSERT INTO User (id, name, instagramId, additionalParams) VALUES (?, ?, ?, '')", -1,
               &user, nullptr),
           db, "prepare user");
-    // The literal 3 is the type that both SELECTs in main filter on, so the two places have to
-    // match.
-    check(sqlite3_prepare_v2(
-              db,
-              "INSERT INTO RelationshipUsers (accountId, timestamp, username, instagramId, userId, "
-              "relationshipType) VALUES (?, ?, ?, ?, ?, 3)",
-              -1, &relation, nullptr),
-          db, "prepare relation");
+    const std::string insertRelation =
+        "INSERT INTO RelationshipUsers (accountId, timestamp, username, instagramId, userId, "
+        "relationshipType) VALUES (?, ?, ?, ?, ?, " +
+        std::to_string(kBlackListType) + ")";
+    check(sqlite3_prepare_v2(db, insertRelation.c_str(), -1, &relation, nullptr), db, "prepare relation");
     for (int i = 0; i < kMembers; ++i)
     {
         unsigned char id[16] = {0xB1};
@@ -100,9 +127,7 @@
         for (int b = 0; b < 4; ++b)
             id[15 - b] = static_cast<unsigned char>((i >> (8 * b)) & 0xFF);
         const std::string name = "member" + std::to_string(i);
-        // The checks in main and timeChecks() rebuild their ids from this same 1000000 + i, so a
-        // change here must be made there too.
-        const std::string instagramId = std::to_string(1000000 + i);
+        const std::string instagramId = memberId(i);
         sqlite3_bind_blob(user, 1, id, 16, SQLITE_TRANSIENT);
         sqlite3_bind_text(user, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(user, 3, instagramId.c_str(), -1, SQLITE_TRANSIENT);
@@ -187,7 +212,7 @@
                 // sides.
                 for (int i = 0; i < kChecksPerThread; ++i)
                     // Every other id is a member.
-                    mine += checkOne(std::to_string(1000000 + (i * 2 + t) % (2 * kMembers))) ? 1 : 0;
+                    mine += checkOne(memberId((i * 2 + t) % (2 * kMembers))) ? 1 : 0;
                 found += mine;
             });
     for (std::thread& thread : threads)
@@ -225,22 +250,7 @@
         // rows carry the account's id.
         fill(file, accountId);
 
-        const std::string accountHex = hex(accountId);
-        const std::string shell =
-            "sqlite3 '" + file +
-            "' \"SELECT timestamp, instagramId, userId, relationshipType FROM RelationshipUsers WHERE "
-            "accountId = "
-            "X'" +
-            accountHex +
-            "' AND relationshipType = 3; SELECT User.id, name, instagramId, followersCount, followsCount, "
-            "followedByMe, requestedByMe, followsMe, isPrivate, downloadedThumbnailId, User.likedByMe, "
-            "User.commentedByMe, followedThroughTandrel, DownloadedMedia.path, additionalParams, '', bio, "
-            "fullName "
-            "FROM User LEFT JOIN DownloadedMedia ON (User.downloadedThumbnailId = DownloadedMedia.id) WHERE "
-            "User.id "
-            "IN (SELECT RelationshipUsers.userId FROM RelationshipUsers WHERE RelationshipUsers.accountId = "
-            "X'" +
-            accountHex + "' AND RelationshipUsers.relationshipType = 3);\" > /dev/null";
+        const std::string shell = shellCommand(file, accountId);
 
         std::vector<double> loads, shells;
         boost::shared_ptr<UsersListInternal> kept;
@@ -255,7 +265,7 @@
             loads.push_back(seconds(Clock::now() - start));
             // Probes the first and last ids written, 1000000 and 1099999 when unscaled, after the
             // load time is taken.
-            if (!list->check(std::to_string(1000000)) || !list->check(std::to_string(1000000 + kMembers - 1)))
+            if (!list->check(memberId(0)) || !list->check(memberId(kMembers - 1)))
                 throw std::runtime_error("the load does not hold every member");
             // This time includes starting a shell and the sqlite3 process, and opening the file.
             const Clock::time_point shellStart = Clock::now();
@@ -271,7 +281,7 @@
         // The same members as the list.
         std::unordered_set<std::string> plain;
         for (int i = 0; i < kMembers; ++i)
-            plain.insert(std::to_string(1000000 + i));
+            plain.insert(memberId(i));
         std::mutex mutex;
         std::vector<double> ours, theirs;
         for (int run = 0; run < runs; ++run)
